Scenario lines can enable and disable an IPv4 static route, but `route6` accepts only add and remove, so scenarios cannot exercise switching an IPv6 route off and on. Accept `route6 enable` and `route6 disable`; an unknown `route6` action may fail with a different message.

The grammar comment lists `route remove|enable|disable` for IPv4, while its `route6` line has only add and remove. `Route6` reads its first word with `words.OneOf("add", "remove")`, so any other word throws before the VLAN is read. The library is not the obstacle: static_routes.h declares `EnableRoute` and `DisableRoute` for an `Ip6Addr` with an `Ip6Prefix`, taking the same arguments as the `RemoveRoute` call already made here.

`OneOf` distinguishes exactly two spellings and returns a bool, so it cannot carry four actions. I read the action as a string instead and branch on it after the operands, with a final `Fail` for anything unknown. Separate event words for switching IPv6 routes would also work, but they would make the IPv6 grammar differ from the `route` line for no benefit. The operands stay in their present order, and the metric is still read only for add.

Take `route6 disable 1 2001:db8:: 32 fe80::1 196608`. Today it throws with the reason "'disable' is neither add nor remove". With the new branches it calls `Tarsel::DisableRoute` for VLAN 1 with the prefix 2001:db8::/32, gateway fe80::1 and index 196608. The same line with `remove` calls `RemoveRoute` with the same arguments before and after. An unknown action such as `route6 drop` still throws, but its operands are now read first. A complete line therefore gets the message about added, removed, enabled or disabled, while a short or malformed one reports its operand problem instead.

One point deserves a comment at the handler: static_routes.h says that enable and disable requests carry metric 0 and that the route's metric is lost. A scenario that disables and re-enables a route must not expect its old metric back. A test should pin down that each new word produces a request for the right prefix and gateway, that the metric is 0 afterwards, and that an unknown action sends no request.

@@ -28,7 +28,7 @@
 //   status VLAN INDEX 1|2                              primary VLAN NAME
 //   address add|delete|change VLAN INDEX ADDR MASK     address6 add|delete VLAN INDEX ADDR LENGTH
 //   route add VLAN DEST MASK GATEWAY INDEX METRIC      route remove|enable|disable VLAN DEST MASK GATEWAY INDEX
-//   route6 add VLAN DEST LENGTH GATEWAY INDEX METRIC   route6 remove VLAN DEST LENGTH GATEWAY INDEX
+//   route6 add VLAN DEST LENGTH GATEWAY INDEX METRIC   route6 remove|enable|disable VLAN DEST LENGTH GATEWAY INDEX
 //   redistribute VLAN SOURCE DESTINATION on|off        join VLAN INDEX
 //   withdraw FILE 0|1                                  wait MILLISECONDS
 //   answer TYPE status CODE TIMES                      answer TYPE never|twice|late TIMES
@@ -221,19 +221,26 @@
 }
 
 // The prefix length comes between destination and gateway. It is read while the Ip6Prefix is built
-// from the destination.
+// from the destination. The metric is read only for add. Enable and disable send metric 0, so the
+// route loses the metric that it was added with.
 void Route6(Device&, Words& words) {
-  const bool add = words.OneOf("add", "remove");
+  const std::string what = words.Next();
   const unsigned short vlan = words.Vlan();
   const Tarsel::Ip6Addr destination = words.Address6();
   const Tarsel::Ip6Prefix prefix(destination, words.Number());
   const Tarsel::Ip6Addr gateway = words.Address6();
   const unsigned int index = words.Number();
-  if (add) {
+  if (what == "add") {
     Tarsel::AddRoute(vlan, destination, prefix, gateway, index, words.Number(),
                      Tarsel::PATH_TYPE_STATIC, 1);
-  } else {
+  } else if (what == "remove") {
     Tarsel::RemoveRoute(vlan, destination, prefix, gateway, index);
+  } else if (what == "enable") {
+    Tarsel::EnableRoute(vlan, destination, prefix, gateway, index);
+  } else if (what == "disable") {
+    Tarsel::DisableRoute(vlan, destination, prefix, gateway, index);
+  } else {
+    words.Fail("an IPv6 route is added, removed, enabled or disabled");
   }
 }
 
